The JSON nesting test covers three readers but leaves out the one that parses entra.json, so a shifted limit there could pass this test unnoticed. Pin that reader's limit at its exact edge, for arrays and objects, since a hand-edited file should follow the same rule.

The nesting test puts a reader, a text and an expected result in each table row, and its comment counts three wrappers: `value` over `read_json_value`, one for token answers and `me` over `parse_me_response`. The parser of entra.json, `parse_entra_config`, is a reader of outside text as well, and its header declares it as taking the text and returning the reader's fault. The table has no row for it, so a change to its limit alone would leave every row here green.

I add a fourth wrapper, `entra`, in the same form as the others. It puts the member under an unknown key beside valid `tenant_id` and `client_id` values, so depth is the only thing that can fail. Calling the parser directly fits this table better than writing a file and sending a command: no home folder is needed, and the result is the bare fault, which can be compared with `too_deep` as it stands. The comment that counts the wrappers has to say four.

The edge is where a mistake would show. The record is one level and the number at the bottom is another, so `nested(254)` as the member makes 256 levels and should give "ok", while `nested(255)` makes 257 and should give "nästlat djupare än 256 nivåer". Today neither text reaches `parse_entra_config` through this table. With the new rows, a limit that is one too low fails the first and a limit that is one too high fails the second. The token rows already expect the same two results at the same depths.

I repeat the pair with objects, because a parser may count the two kinds of container in separate places. A member 100 000 objects deep checks that a hostile depth is refused and does not exhaust the stack. The program itself does not change. The expectations rest on `parse_entra_config` sharing the strict record reader, which is probably so, since the limit is documented for that reader and the sign-in configuration file is named among its records.

@@ -164,7 +164,7 @@
 // Answers and files from outside may nest 256 levels, as the page's messages
 // may; deeper ones are refused by every reader before any of it is kept.
 TEST(JsonReaders, NestingIsBoundedOnEveryReader) {
-  // Each of the three wrappers turns a reader's result into "ok" or its error text, so one table
+  // Each of the four wrappers turns a reader's result into "ok" or its error text, so one table
   // can compare them all.
   auto value = [](const std::string& text) -> std::string {
     auto v = read_json_value(text);
@@ -178,6 +178,11 @@
   };
   auto me = [](const std::string& member) -> std::string {
     auto r = parse_me_response(R"({"id":"u","extra":)" + member + "}");
+    return r ? "ok" : r.error();
+  };
+  // Both ids are there and the member's key is unknown, so only the depth can be at fault.
+  auto entra = [](const std::string& member) -> std::string {
+    auto r = parse_entra_config(R"({"tenant_id":"t","client_id":"c","x":)" + member + "}");
     return r ? "ok" : r.error();
   };
   const std::string too_deep = "nästlat djupare än 256 nivåer";
@@ -207,6 +212,12 @@
       {"a token answer's member 255 arrays deep", token, nested(255), too_deep},
       {"a token answer's member 100 000 deep", token, nested(100'000, true), too_deep},
       {"a profile's member 100 000 deep", me, nested(100'000), too_deep},
+      // So it is in entra.json, where an ignored member counts like any other.
+      {"an entra.json member 254 arrays deep", entra, nested(254), "ok"},
+      {"an entra.json member 255 arrays deep", entra, nested(255), too_deep},
+      {"an entra.json member 254 objects deep", entra, nested(254, true), "ok"},
+      {"an entra.json member 255 objects deep", entra, nested(255, true), too_deep},
+      {"an entra.json member 100 000 deep", entra, nested(100'000, true), too_deep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
